The dialog test harness can only end a request dialog by running out its ticks, so a request withdrawn while its dialog is still open goes unchecked. Cover a withdrawn voice request: its dialog ends early as a No, and another request in the list keeps counting down.

TickDialogProc increments run->ticks, calls CountDownRequestDialogs and posts itself the next tick until the dialog ends or the tick limit is reached. A TickRun therefore has no way to say that something other than the countdown ends the dialog. The program does have such a case: EndRequestDialogOf ends the first open dialog of a list about a given request as if it were declined. A regression there would leave a dialog asking about a request that no longer stands.

I let a TickRun name a tick on which its request is withdrawn, together with the list that holds the entry. The procedure calls EndRequestDialogOf right after that tick's countdown. This has to happen inside the dialog procedure, because DialogBoxIndirectParamA is modal and the test body only regains control once the dialog has ended. Withdrawing on an injected tick also keeps the count exact without waiting on a real clock. The list is a field so that the procedure is not tied to one kind of request. Ticks are counted from 1, so a zero-filled TickRun never matches withdrawTick, and runs that leave it unset behave as before.

The test puts two voice entries with different request pointers in VoiceRequestList. The first has no dialog and stands for another request, which the existing other field already has room for. The second belongs to the open dialog. Both start at OTHER_REQUEST_TICKS, which is 90. Under the present lines the dialog returns 0 only after 90 ticks. With withdrawTick set to 5 it returns 0 after 5 ticks, and the other entry stands at 85.

The return value alone proves little, since a time-out also gives 0, so the tick count is the check that matters. If the withdrawal matched the wrong entry or did nothing, the dialog would run on to 90 ticks and that check would fail. The test also pins down that both entries are still in the list when the dialog returns, because removing an entry is its owner's job.

@@ -29,6 +29,8 @@
     PendingDialog *entry;
     int ticks;           // ticks run until the dialog ended
     PendingDialog *other; // a second entry, counted down meanwhile
+    PendingDialog **list; // the entry's list, for withdrawTick
+    int withdrawTick;     // the tick that withdraws the request, 0: none
 };
 
 INT_PTR CALLBACK TickDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
@@ -45,6 +47,8 @@
             return TRUE;
         run->ticks++;
         CountDownRequestDialogs();
+        if (run->ticks == run->withdrawTick)
+            EndRequestDialogOf(*run->list, run->entry->request);
         if (run->ticks < kMaxTicks)
             PostMessageA(dialog, kInjectTick, 0, 0);
         else
@@ -120,6 +124,23 @@
     EXPECT_EQ(nullptr, ChatRequestList);
 }
 
+TEST_F(Tick, AWithdrawnRequestEndsItsOwnDialogBeforeItsTimeOut)
+{
+    int kept = 0, withdrawn = 0; // only their addresses count
+    TickRun run = {};
+    run.other = AddPendingDialog(&VoiceRequestList, PENDING_OTHER, OTHER_REQUEST_TICKS, &kept, INVALID_SOCKET);
+    run.entry = AddPendingDialog(&VoiceRequestList, PENDING_OTHER, OTHER_REQUEST_TICKS, &withdrawn, INVALID_SOCKET);
+    run.list = &VoiceRequestList;
+    run.withdrawTick = 5;
+    EXPECT_EQ(0, RunRequestDialog(&run)) << "ended as the user's No";
+    EXPECT_EQ(5, run.ticks);
+    EXPECT_EQ(85, run.other->countdown);
+    EXPECT_EQ(2, CountPendingDialogs(VoiceRequestList)); // the owner removes it
+    RemovePendingDialog(&VoiceRequestList, &run.entry);
+    RemovePendingDialog(&VoiceRequestList, &run.other);
+    EXPECT_EQ(nullptr, VoiceRequestList);
+}
+
 SOCKET NewSocket()
 {
     return socket(AF_INET, SOCK_STREAM, 0);
